The causes that readTags gives for the log are often too vague or wrong. A tag that claims too many items is said not to end, a bad .m4b file is called "no m4b file", and a file without a length is said to have no sound, even when the read was merely stopped. The causes should name the expected format, the claimed item count and its limit, and, for a read that is stopped, exhausted or failed, what was being done. Which files are accepted, and the exception type, must stay as they are.

An UnreadableFile carries its reason as text, and Tags.h promises that this text is a cause for the log. It is therefore the only thing that tells somebody why a song is missing from the catalogue. Read with that purpose in mind, several of the texts here say less than the code knows at that point, and some say something that is not true.

The clearest case is withoutEnd, "its tags do not end, or it is damaged". It is thrown for TagStream::State::exhausted, where it fits, and also when number is greater than mostItems, where it does not. In the second case the tag may well end; it merely declares more items than the limit of 10'000. The code holds the declared number and the limit at that moment and passes on neither. For a declared number of 12000 the log gets "its tags do not end, or it is damaged". It should get "its tag claims 12000 items, more than the 10000 that are taken, or it is damaged". I keep the remark about damage, because a broken count field can produce any number, and an absurd one then speaks for itself.

The second case is the text for an invalid file, which pastes the ending into "this is no ... file". For a bad audiobook it gives "this is no m4b file, or a damaged one", which only repeats the file name. What helps is the format that the bytes were expected to have, so the same file should give "this is no MPEG-4 file, or a damaged one". An ending of ogg or oga may stand for Vorbis, Opus or FLAC inside Ogg, and "Ogg (Vorbis, Opus or FLAC)" says so without suggesting that a native FLAC file would do.

The third case is a duration of 0, reported as "there is no sound in it, or it is damaged". If somebody renames a FLAC file to .mp3, it has plenty of sound, only no MP3 frames. Whether such a file fails at isValid() or at the duration depends on the library, and I expect the latter for MP3. With the format in the text, "there is no MP3 sound in it, or it is damaged", the statement holds and points at the wrong ending.

A duration of 0 has another cause as well. By its contract, adtsDurationMs gives 0 once stop is set, and it takes the MusicFile and not the TagStream. The state that requireOpen looks at probably stays open in that case, so a stopped scan of an .aac file is blamed on missing sound. I look at stop before blaming the file, and give the same cause as for any other stop. If the flag is set just after a file without sound was measured, the text names the stop too. That is acceptable, since nobody waits for the answer by then.

Finally, requireOpen is called three times and throws the same three texts each time. An exhausted stream can mean that counting items, opening the file or taking the texts, cover and length went too far, and the log cannot tell these apart. Each caller knows what it has just done, so requireOpen takes a step from it and appends that to the cause. An exhausted count then reads "its tags do not end, or it is damaged: given up while the items of its tag were counted".

For the format names I turn the endings array into a table called formats, which holds the ending and the name side by side. The alternative is a separate chain of comparisons that yields names, but then a new ending could be added to one place and forgotten in the other. isMusicFile searches the ending column of the same eleven entries, so its answer for each name stays the same, including false for a name without an ending.

formatOf needs an answer for an ending that is not in the table, because readTags does not itself insist on isMusicFile. openFile finishes with TagLib::MPEG::File for whatever it has not matched before, so "MP3" is the honest fallback: that is how the bytes were read. At present a file without an ending would get a text with nothing between "no" and "file".

The joining of cause and step goes into a small function, givenUp, which returns the exception for its caller to throw. Four throws use it: the three in requireOpen and the one for a stopped length. The text about nobody waiting is needed in two of them, so it becomes the constant nobodyWaits. withoutEnd loses its second use, and its text moves to the one place where it is true.

I leave the order of the checks alone. The stream's state still comes before the item count, before isValid() and before the duration, so a stop or a limit is still reported in preference to damage. I also considered another state check between the texts and the duration, which would name the step more exactly. It would change which failure wins when both go wrong, and that is not worth a finer word in a log line, so the last step is described as taking the texts, cover and length together.

For callers, the type stays UnreadableFile and the conditions for throwing do not change; the only difference is what() for the failures described here. The existing tests expect a throw of that type for a bad file and for a stop flag that is already set, and both still hold. Code that compared the texts themselves would notice, and a search for the old wording should confirm that there is none.

A test should pin down the texts where they carry facts. A tag declaring 10001 items should yield a text with both 10001 and 10000, while exactly 10000 must not be rejected for its count, because the comparison is strict. An .m4b file of random bytes should yield a text that names MPEG-4, provided that the library finds it invalid. A call with the flag already set should mention that nobody waits and that the items were being counted, if the count reads from the stream before it finishes. isMusicFile deserves a check over all eleven endings, in mixed case, since its table changes shape.

@@ -41,12 +41,28 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 11> endings = {"flac", "ogg", "oga", "opus", "mp3", "m4a",
-                                                      "m4b",  "mp4", "aac", "wav",  "wave"};
+struct Format {
+    std::string_view ending;  // in lower case
+    std::string_view name;    // as the log gives it
+};
+
+constexpr std::array<Format, 11> formats = {{
+    {"flac", "FLAC"},
+    {"ogg", "Ogg (Vorbis, Opus or FLAC)"},
+    {"oga", "Ogg (Vorbis, Opus or FLAC)"},
+    {"opus", "Ogg Opus"},
+    {"mp3", "MP3"},
+    {"m4a", "MPEG-4"},
+    {"m4b", "MPEG-4"},
+    {"mp4", "MPEG-4"},
+    {"aac", "AAC (ADTS)"},
+    {"wav", "WAV"},
+    {"wave", "WAV"},
+}};
 
 constexpr unsigned mostArtists = 1000;
 constexpr unsigned mostItems = 10'000;  // of one tag
-constexpr char withoutEnd[] = "its tags do not end, or it is damaged";
+constexpr char nobodyWaits[] = "nobody waits for it any more";
 
 // The ending is what follows the last dot, in ASCII lower case: "Song.FLAC" gives "flac", while
 // ".flac" and "song" give "".
@@ -60,6 +76,17 @@
         character = g_ascii_tolower(character);
     }
     return ending;
+}
+
+// What the log calls the format that a file with this ending must have: "m4b" gives "MPEG-4". Any
+// ending that is not known gives "MP3", since openFile reads such a file as that.
+std::string formatOf(const std::string& ending) {
+    for (const Format& format : formats) {
+        if (format.ending == ending) {
+            return std::string(format.name);
+        }
+    }
+    return "MP3";
 }
 
 // Tag libraries hand on what a file holds, lone surrogates and NULs included.
@@ -291,17 +318,23 @@
     return std::make_unique<TagLib::MPEG::File>(&stream, &frames, ending != "aac");
 }
 
-// Every state is a case, so only an open stream returns.
-void requireOpen(const TagStream& stream) {
+// The step completes "given up while", as in "the items of its tag were counted".
+UnreadableFile givenUp(const std::string& cause, const std::string& step) {
+    return UnreadableFile(cause + ": given up while " + step);
+}
+
+// Every state is a case, so only an open stream returns. The step is what was done with the stream
+// since it was last looked at, for the log.
+void requireOpen(const TagStream& stream, const std::string& step) {
     switch (stream.state()) {
     case TagStream::State::open:
         return;
     case TagStream::State::stopped:
-        throw UnreadableFile("nobody waits for it any more");
+        throw givenUp(nobodyWaits, step);
     case TagStream::State::exhausted:
-        throw UnreadableFile(withoutEnd);
+        throw givenUp("its tags do not end, or it is damaged", step);
     case TagStream::State::failed:
-        throw UnreadableFile("the file cannot be read");
+        throw givenUp("the file cannot be read", step);
     }
 }
 
@@ -320,16 +353,19 @@
         number = items.inApeTag();
     }
     // The state is checked first, so a count cut short by a stop or a limit reports that cause.
-    requireOpen(stream);
+    requireOpen(stream, "the items of its tag were counted");
     if (number > mostItems) {
-        throw UnreadableFile(withoutEnd);
+        throw UnreadableFile("its tag claims " + std::to_string(number) + " items, more than the " +
+                             std::to_string(mostItems) + " that are taken, or it is damaged");
     }
 }
 
 }  // namespace
 
 bool isMusicFile(std::string_view fileName) {
-    return std::find(endings.begin(), endings.end(), endingOf(fileName)) != endings.end();
+    const std::string ending = endingOf(fileName);
+    return std::any_of(formats.begin(), formats.end(),
+                       [&ending](const Format& format) { return format.ending == ending; });
 }
 
 Tags readTags(const MusicFile& file, const StopFlag& stop) {
@@ -350,10 +386,11 @@
             stream.cutOut(begin, std::max<std::int64_t>(file.size() - begin - tail, 0));
         }
         const std::unique_ptr<TagLib::File> tagged = openFile(stream, frames, ending);
+        const std::string format = formatOf(ending);
         // The state is checked before validity, so a stop or limit is reported rather than damage.
-        requireOpen(stream);
+        requireOpen(stream, "it was opened as " + format);
         if (!tagged->isValid()) {
-            throw UnreadableFile("this is no " + ending + " file, or a damaged one");
+            throw UnreadableFile("this is no " + format + " file, or a damaged one");
         }
         Tags tags = tagsOf(*tagged);
         if (ending == "aac") {
@@ -361,9 +398,13 @@
         } else if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(tagged.get())) {
             tags.durationMs = mpegDurationMs(*mpeg, stream);
         }
-        requireOpen(stream);
+        requireOpen(stream, "its texts, cover and length were taken");
         if (tags.durationMs == 0) {
-            throw UnreadableFile("there is no sound in it, or it is damaged");
+            // adtsDurationMs gives 0 once it is stopped, too, and does not use the stream.
+            if (stop) {
+                throw givenUp(nobodyWaits, "the length of its sound was measured");
+            }
+            throw UnreadableFile("there is no " + format + " sound in it, or it is damaged");
         }
         return tags;
     } catch (const UnreadableFile&) {
